The message routing in `dispatch` mixes choosing a branch with deciding what each message does. The `midiclocksync` check is written out twice, once for start/continue and once for ticks. The channel-16 arpeggiator rule is worked out before the message type is known, then tested separately for note-on and note-off. Anyone changing either rule has to find and match both places. Each of these two rules should be stated in a single place, with `dispatch` left to route clock and note messages. What every MIDI message does must stay exactly as it is now.

`dispatch` starts by collecting state that most messages do not need. After the `isWellFormed` check it takes the parameter pointer, references to the arpeggiator and its clock, and `channel16Triggers`, which combines three switches with a channel test. Only the note branches use `channel16Triggers`, yet it is worked out for a clock tick or a pitch bend as well. The cost is tiny, but a reader has to carry the flag through the whole if-chain before finding out what it is for.

The clock handling has a plainer form of duplication. Start and continue go to one branch, ticks go to another, and both branches open with the same `isOn (p, midiclocksync)` test. The switch governs all three messages, so the rule is really that none of them counts unless `midiclocksync` is on. Written twice, it can drift: someone who adds a condition to the tick branch can easily miss the restart branch, and the counter would then restart under different conditions from those in which it advances.

The note branches have the same problem in a less obvious form. Note-on tests `channel16Triggers` and either steps the arpeggiator or plays the note, while note-off tests its negation and either releases the note or does nothing. The full rule is that a triggering channel 16 plays no notes at all and that only its note-ons step. Nobody can read that from one branch alone, because the silent half lives in the missing else of the note-off branch.

I want each of these two rules in one function, with `dispatch` choosing between them. `handleClock` returns early when `midiclocksync` is off, then counts a tick or restarts the counter. `handleNote` works out the channel-16 condition once and covers both note-on and note-off under it. The chain keeps one clock branch and one note branch, and each of them is a single call.

Both functions go into the anonymous namespace next to `isOn` and take the engine and the message. Private members would also work, but they would have to be declared in the class header, and neither function needs anything from the dispatcher beyond the engine. A free function with two parameters shows that dependency directly. Another option is to keep everything inline and only merge the conditions, but the merged note branch would then nest three levels deep inside an already long chain.

With the clock and note code gone, the shared locals at the top of `dispatch` have little left to serve. The arpeggiator reference is used only by the panic reset and by the sustain hold, and the parameter pointer only by sustain. I therefore drop the whole group, reach the arpeggiator through `engine` in those two places, and declare `p` inside the sustain branch where it is read. I leave the sustain logic itself where it is, because it is written once and repeats nothing.

Order matters in this chain, so I checked what merging the branches does to it. Start, continue and clock are distinct status bytes, and their two branches sit next to each other, so joining them lets no other message in. The note-on and note-off branches are adjacent too. The panic and sustain branches still come before the general controller branch, so the comment about that order stays true.

The edge case I care most about is a note-on with velocity 0. JUCE's `isNoteOn` returns false for it by default, and `isNoteOff` returns true, so today it reaches the note-off branch. In the new chain it passes the combined condition through `isNoteOff`, and inside `handleNote` the `isNoteOn` test fails, so it ends at `engine.noteOff`. On a triggering channel 16 it does nothing, as before. That is why `handleNote` asks the message again instead of looking at the status byte.

Take a note-on for note 60 with velocity 100 on channel 16, with `miditriggerarp16sync`, `arpenabled` and `arpsyncenabled` all at 1. At present `channel16Triggers` is true, so `triggerVelocity` becomes 100/127, about 0.787, `stepTrigger` becomes true, and `engine.noteOn` is not called. Under the new code `handleNote` computes the same condition from the same four terms and makes the same two assignments. If `arpsyncenabled` is 0.5 instead, `isOn` is false because it needs a value above 0.5, and both versions call `engine.noteOn (60, 0.787…)`.

For the clock, take a start message followed by one tick. With `midiclocksync` at 1, the present code calls `restartMidiClock` and then `countMidiClock`, and `handleClock` makes the same two calls in the same order. With the switch at 0, the present code enters each branch and does nothing, whereas `handleClock` returns before it touches the clock. Either way the message is consumed by its branch and reaches no later one.

Nothing outside needs to change. The processor calls `beginBlock`, whose signature is unaffected, and the class declaration stays as it is because the new functions have internal linkage. They run on the audio thread like the code they replace, and they neither allocate nor lock, so the timing rules of that thread still hold. `handleNote` reads the switches at the moment of the note, which is the same point within `dispatch` as before for practical purposes, since no earlier statement alters them.

Tests should pin down the rules rather than the new functions. One should send start and a tick with `midiclocksync` on and off and look at `midiClockCounter`. Another should send note-on, note-off and a velocity-0 note-on on channel 16 with the three switches on, and expect one step trigger and no played note. Repeating that with one switch off, and again on channel 1, should show ordinary notes. A sustain pedal message with `arpenabled` on and `voicehold` off should still set and clear the hold, since that branch now reaches the arpeggiator through `engine`.

@@ -44,6 +44,45 @@
 {
     return parameters[index] > 0.5f;
 }
+
+// Start, continue and ticks count only while midiclocksync is on.
+void handleClock (SynthEngine& engine, const juce::MidiMessage& m)
+{
+    if (! isOn (engine.params->parameters, midiclocksync))
+        return;
+
+    auto& clock = engine.arpeggiator->clock;
+    if (m.isMidiClock())
+        clock.countMidiClock();
+    else
+        clock.restartMidiClock();
+}
+
+// While channel 16 triggers the arpeggiator it plays no notes: its note-ons ask for a step and
+// its note-offs do nothing.
+void handleNote (SynthEngine& engine, const juce::MidiMessage& m)
+{
+    const float* p = engine.params->parameters;
+    const bool channel16Triggers =
+        isOn (p, miditriggerarp16sync) && isOn (p, arpenabled) && isOn (p, arpsyncenabled) && m.getChannel() == 16;
+
+    if (channel16Triggers)
+    {
+        if (m.isNoteOn())
+        {
+            engine.arpeggiator->triggerVelocity = m.getFloatVelocity();
+            engine.arpeggiator->clock.stepTrigger = true;
+        }
+    }
+    else if (m.isNoteOn())
+    {
+        engine.noteOn (m.getNoteNumber(), m.getFloatVelocity());
+    }
+    else
+    {
+        engine.noteOff (m.getNoteNumber());
+    }
+}
 } // namespace
 
 MidiDispatcher::MidiDispatcher (juce::AudioProcessor& processorToUse, SynthEngine& engineToUse, Program& programToUse,
@@ -98,36 +137,25 @@
     if (! isWellFormed (m))
         return;
 
-    const float* p = engine.params->parameters;
-    auto& arp = *engine.arpeggiator;
-    auto& clock = arp.clock;
-    const bool channel16Triggers =
-        isOn (p, miditriggerarp16sync) && isOn (p, arpenabled) && isOn (p, arpsyncenabled) && m.getChannel() == 16;
-
     // All notes off, all sound off and sustain are controllers too, so their branches must come
     // before the general controller branch.
     if (m.isMidiStop() || (m.isController() && (m.isAllNotesOff() || m.isAllSoundOff())))
     {
         engine.voiceAllocator->reset();
-        arp.reset();
-    }
-    else if (m.isMidiStart() || m.isMidiContinue())
-    {
-        if (isOn (p, midiclocksync))
-            clock.restartMidiClock();
-    }
-    else if (m.isMidiClock())
-    {
-        if (isOn (p, midiclocksync))
-            clock.countMidiClock();
+        engine.arpeggiator->reset();
+    }
+    else if (m.isMidiStart() || m.isMidiContinue() || m.isMidiClock())
+    {
+        handleClock (engine, m);
     }
     else if (m.isSustainPedalOn() || m.isSustainPedalOff())
     {
         const bool pedalDown = m.isSustainPedalOn();
+        const float* p = engine.params->parameters;
         if (isOn (p, arpenabled))
         {
             // Hold stays on after the pedal is released when voicehold is set.
-            arp.setHold (pedalDown || isOn (p, voicehold));
+            engine.arpeggiator->setHold (pedalDown || isOn (p, voicehold));
         }
         else if (pedalDown != engine.voiceAllocator->sustain)
         {
@@ -139,22 +167,9 @@
     {
         handleController (m.getControllerNumber(), m.getControllerValue());
     }
-    else if (m.isNoteOn())
-    {
-        if (channel16Triggers)
-        {
-            arp.triggerVelocity = m.getFloatVelocity();
-            clock.stepTrigger = true;
-        }
-        else
-        {
-            engine.noteOn (m.getNoteNumber(), m.getFloatVelocity());
-        }
-    }
-    else if (m.isNoteOff())
-    {
-        if (! channel16Triggers)
-            engine.noteOff (m.getNoteNumber());
+    else if (m.isNoteOn() || m.isNoteOff())
+    {
+        handleNote (engine, m);
     }
     else if (m.isPitchWheel())
     {
